The LogFileWriter tests leave several promises of the writer unchecked. The id and level are meant to stay out of the written text, yet all test lines share the same id and level. Creating missing folders, appending after a reopen and a regular file standing where a folder belongs are not exercised. After a failed write only the size of the file is checked, not which bytes remain, nor whether a new writer can carry on. Please cover these cases and check the reported error fully, so that regressions in users' log files are caught.

The tests build their input through the helper `line`, which fixes the timestamp and always sets `SSHLogLine::Level::error`. It accepts an id, and its comment says that the id does not show up in the written text, but the calls in the test that compares complete file content leave the id at 0. That test also claims the level is left out, while it only ever writes error lines. A writer that printed a marker for debug or info lines alone would therefore pass.

The smallest remedy is a third parameter on `line` for the level, defaulting to error, so that the calls with text alone keep their meaning. The two writes in the exact-content test can then carry distinct values: the "debug1: Entering interactive session." line becomes a debug line with id 7, and the UTF-8 line becomes an info line with id 8. The expected file content does not move, and that is the point. Today the first of these calls passes id 0 and level error and expects "2026-12-08T02:28:55Z debug1: Entering interactive session."; with id 7 and level debug it must still give exactly that text.

I prefer this to a separate test that loops over the levels. The existing comparison already states the whole expected file, so richer input sharpens it without a second copy of the same strings. The error level remains covered by the lines that use the default, including those in the new test for reopening, which compares the whole file as well.

The next gap is how the file comes into being. `LogFileWriter` promises that missing folders and the file are created, and that an existing file is never truncated. I want a test whose path is "logs/work/tunnel.log" below the temporary folder, so that two folder levels are missing. It writes "first" in an inner scope, lets that writer be destroyed, opens a second writer on the same path and writes "second". The file must then hold both dated lines in that order. One test can cover creation and reopening together, because the second writer meets precisely the file that the first one made.

The counterpart is a path whose parent cannot be a folder. The present test for unopenable paths tries a folder and a FIFO. I add a regular file named "plain" and ask for a log beneath it. Nothing can be opened there, so the writer must be closed, its `write` must return `std::nullopt`, and "plain" must still contain "kept\n". The last check matters because code that creates missing folders is the code that might be tempted to clear an obstacle out of the way.

The failed write deserves the closest look. The file size limit is 64 bytes, and the line consists of a 20-character date, one blank, 100 letters and a line feed, which is 122 bytes in total. At present the test checks that the file ends up with a size of 64. Sixty-four bytes of anything would satisfy that, for example the tail of the line instead of its beginning. With the new check the content must equal the first 64 bytes of `LogFileWriter::formattedLine` for that same line, which is the date, the blank and 43 letters. I keep the size check beside it, because it states the limit independently of the formatter.

To compare against the formatted line I need the failing `SSHLogLine` in a variable, so I name it `tooLong` and pass it to `write`. Taking the expectation from `formattedLine` is reasonable here, since the exact-content test already spells the format out literally. The prefix comparison only has to show which part of the line survives.

The returned error is also only half examined. The test looks at `code` and `path`, but `FileError` carries `operation` and `kind` too, and the application words its message from such an error. An error labelled as a read would pass today. For this case the operation has to be `write`, and the kind has to be `system`, because `code` holds an errno from a failed system call. I add those two as separate expectations, so that a failure names the field that is wrong.

Finally, the writer closes itself after the error, but the file should remain usable. Once the original limit is restored, a new writer on the same path must open and accept another line. The cut-off text has no line feed, so whether the new text follows it directly or starts on a fresh line is a separate question, and I do not want to settle it by accident. I therefore check that the content starts with the 64 bytes that fitted and ends with "2026-12-08T02:28:55Z c\n". That pins down what matters, namely that nothing is truncated and the new line arrives whole.

The order inside the failure test needs some care. The new writer must come after `setrlimit` has put the original limit back, otherwise its write would fail as well. Placing it after the existing expectations ensures that. The opening comment of the tests should also mention folder creation, the operation in the error and what happens to the file after a failure, since it serves as a summary of the contract. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks LogFileWriter against real files in a temporary folder: it appends formatted SSHLogLine
- * values after whatever the file already holds, and stays closed when the path cannot be opened as
- * a writable file. write returns std::nullopt on success and whenever the writer is closed. Only
- * the write that fails returns an error holding the errno code and the path, and after it the
- * writer is closed.
+ * values after whatever the file already holds, creates missing folders, and stays closed when the
+ * path cannot be opened as a writable file. write returns std::nullopt on success and whenever the
+ * writer is closed. Only the write that fails returns an error holding the operation, the errno
+ * code and the path. After it the writer is closed, what fitted stays in the file, and a new writer
+ * can append to it.
  */
 #include "SSHTranscripts.h"
 #include "TempDir.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Builds an error-level line at a fixed timestamp; the id defaults to 0 and does not show up in
-// the written text.
-SSHLogLine line(std::string text, std::int64_t id = 0) {
-    return {id, *parseIsoDate("2026-12-08T02:28:55Z"), std::move(text), SSHLogLine::Level::error};
+// Builds a line at a fixed timestamp; the id defaults to 0 and the level to error, and neither
+// shows up in the written text.
+SSHLogLine line(std::string text, std::int64_t id = 0,
+                SSHLogLine::Level level = SSHLogLine::Level::error) {
+    return {id, *parseIsoDate("2026-12-08T02:28:55Z"), std::move(text), level};
 }
 
 TEST(LogFileWriterTest, WritesDateBlankAndTextWithoutLevelAfterWhatIsThere) {
@@ -34,14 +36,32 @@
     LogFileWriter writer(path);
     ASSERT_TRUE(writer.isOpen());
 
-    // Each line is written as the ISO date, one blank and the text, with the level left out; UTF-8
-    // bytes pass through unchanged.
-    EXPECT_EQ(writer.write(line("debug1: Entering interactive session.")), std::nullopt);
-    EXPECT_EQ(writer.write(line("caf\xc3\xa9")), std::nullopt);
+    // Each line is written as the ISO date, one blank and the text, with the id and the level left
+    // out whatever they are; UTF-8 bytes pass through unchanged.
+    EXPECT_EQ(writer.write(line("debug1: Entering interactive session.", 7, SSHLogLine::Level::debug)),
+              std::nullopt);
+    EXPECT_EQ(writer.write(line("caf\xc3\xa9", 8, SSHLogLine::Level::info)), std::nullopt);
 
     EXPECT_EQ(readWholeFile(path), "earlier line\n"
                                    "2026-12-08T02:28:55Z debug1: Entering interactive session.\n"
                                    "2026-12-08T02:28:55Z caf\xc3\xa9\n");
+}
+
+TEST(LogFileWriterTest, CreatesMissingFoldersAndAppendsWhenOpenedAgain) {
+    TempDir folder;
+    const auto path = folder.file("logs/work/tunnel.log"); // neither folder exists yet
+    {
+        LogFileWriter writer(path);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.write(line("first")), std::nullopt);
+    }
+    // The second writer finds the file of the first and must not truncate it.
+    LogFileWriter again(path);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.write(line("second")), std::nullopt);
+
+    EXPECT_EQ(readWholeFile(path), "2026-12-08T02:28:55Z first\n"
+                                   "2026-12-08T02:28:55Z second\n");
 }
 
 TEST(LogFileWriterTest, FileThatCannotBeOpenedIsSilentlyNotWritten) {
@@ -50,6 +70,14 @@
     EXPECT_FALSE(writer.isOpen());
     // A closed writer drops the line and reports nothing.
     EXPECT_EQ(writer.write(line("x")), std::nullopt);
+
+    // A regular file where the path needs a folder is in the way, and keeps its bytes.
+    const auto plain = folder.file("plain");
+    ASSERT_TRUE(writeFileAtomically(plain, "kept\n"));
+    LogFileWriter beneath(plain + "/tunnel.log");
+    EXPECT_FALSE(beneath.isOpen());
+    EXPECT_EQ(beneath.write(line("y")), std::nullopt);
+    EXPECT_EQ(readWholeFile(plain), "kept\n");
 
     // A FIFO nobody reads used to hold up the opening, and with it the main queue, for good.
     const auto fifo = folder.file("fifo.log");
@@ -74,7 +102,8 @@
     // is cut off partway.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto first = writer.write(line(std::string(100, 'a')));
+    const auto tooLong = line(std::string(100, 'a'));
+    const auto first = writer.write(tooLong);
     // Issued after the writer has closed itself, so it must return nothing rather than a second
     // error.
     const auto second = writer.write(line("b"));
@@ -84,9 +113,21 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code, EFBIG);
     EXPECT_EQ(first->path, path);
+    EXPECT_EQ(first->operation, FileError::Operation::write);
+    EXPECT_EQ(first->kind, FileError::Kind::system);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(second, std::nullopt);
     EXPECT_EQ(readWholeFile(path).size(), 64u); // what fitted stays; nothing after the error
+    const auto fitted = LogFileWriter::formattedLine(tooLong).substr(0, 64);
+    EXPECT_EQ(readWholeFile(path), fitted);
+
+    // With the limit lifted, a new writer carries on behind what the failed one left.
+    LogFileWriter next(path);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(next.write(line("c")), std::nullopt);
+    const auto content = readWholeFile(path);
+    EXPECT_TRUE(content.starts_with(fitted)) << content;
+    EXPECT_TRUE(content.ends_with("2026-12-08T02:28:55Z c\n")) << content;
 }
 
 } // namespace
